The light node sends its direction out exactly as the user typed it. A direction such as (-2, 0, 0) therefore reaches surface materials with length 2, and a material that uses it in a dot product will probably shade brighter than intended. Please add a stored, visible boolean setting `NormalizeDirection` (short name `nd`), off by default, that makes the light record carry the direction at unit length. A direction with no usable length, such as zero, should still go out as given. With the setting off, results must stay as they are, and the existing attributes must keep their order.

`compute` copies the value of `inputDirection` into a const `ZFloatVector` and later assigns it to the `lightDirection` child of the record. The comment above the output says the same: the direction goes out as given. Nothing on that path looks at the vector's length, so the length the user happens to type becomes part of the light record. Brightness already has its own control, because `colorOut` is the colour multiplied by `scale`. The length of the direction is therefore a second, accidental way to influence shading in any material that does not normalise what it reads.

I want this to be a switch and not a fixed correction. Always normalising would change the record for every scene that holds a direction of another length, and some users may have tuned their look around that. A boolean that defaults to off keeps the current output for them. It is storable and shown, because it is a user setting that the scene file has to keep. A scene that holds no value for it gets the default, which is off.

The work belongs where the direction is read. If `direction` stops being const and is replaced by its unit form when the switch is on, the assignment to the record stays untouched. I put the arithmetic in a small function of its own, `unitLength`, because it has a special case worth explaining in one place. I write it with the standard library and the index operator that the colour loop already uses on `ZFloatVector`, so it does not depend on any vector method I would have to check first.

Take (-2, 0, 0). Today the record receives (-2, 0, 0), and it still does with the switch off. With the switch on, the length is 2 and the record receives (-1, 0, 0). For (0, 3, 4) the length is 5, so the record goes from (0, 3, 4) to about (0, 0.6, 0.8). A vector that already has length 1 along an axis, such as (-1, 0, 0), comes out the same either way.

The case that needs care is a direction without a usable length. For (0, 0, 0) a plain division would put NaN into all three components, and that could spread through whatever a material computes from them. The function returns such a vector as given, so zero stays zero, as it does today. The same test covers an infinite or NaN component, where the length is not finite. I sum the squares in double, so that a very large or very small float component neither overflows nor vanishes when it is squared.

The new attribute must also be declared as affecting `lightData`. Without that, toggling the switch would leave an already computed record clean, and readers would keep getting the old direction. `ZPxNode` keeps attributes in the order they are added and lets them be looked up by index, so I add the new one after the existing ones instead of placing it among the other settings. That leaves every present index alone. The builder accepts a later `add` and `dependsOn`, since the host only requires both attributes to be on the type before the dependency is declared. It also keeps the first failure it meets, so the first error is still the status that `initialize` returns.

The comment above the output becomes false once the switch exists, so it has to change as well. The shadow fraction part of it remains correct.

A test should pin down that the switch defaults to off and that (-2, 0, 0) then passes through unchanged. With the switch on, it should expect (-1, 0, 0) for that input, values close to (0, 0.6, 0.8) for (0, 3, 4), and exactly zero for a zero direction. It should also read the record, toggle the switch and read the record again, because that is what proves the dependency is declared. Finally, it should confirm that the record's intensity is the same in both positions of the switch.

@@ -4,6 +4,8 @@
 #include <OpenZinnor/ZDataHandle.h>
 #include <OpenZinnor/ZPlug.h>
 #include <OpenZinnor/ZPxNode.h>
+
+#include <cmath>
 
 #include "frame/attributes.h"
 #include "frame/frame.h"
@@ -28,6 +30,7 @@
     static inline ZObject diffuseOn;
     static inline ZObject specularOn;
     static inline ZObject intensity;
+    static inline ZObject normalizeDirection;
     static inline ZObject lightDirectionX, lightDirectionY, lightDirectionZ, lightDirection;
     static inline ZObject lightIntensityR, lightIntensityG, lightIntensityB, lightIntensity;
     static inline ZObject lightAmbient, lightDiffuse, lightSpecular, lightShadowFraction;
@@ -86,7 +89,31 @@
                 lightDiffuse, lightSpecular, lightShadowFraction, lightData, colorR, colorG, colorB,
                 color, posX, posY, posZ, position, inputDirectionX, inputDirectonY, inputDirectionZ,
                 inputDirection, ambientOn, diffuseOn, specularOn, intensity);
+
+    // Added after the record, so that the attributes above keep their indices. Off by
+    // default: the direction then goes out with the length the user gave it.
+    b.number(normalizeDirection, "NormalizeDirection", "nd", kBoolean, 0.0, storable | shown);
+    b.add(normalizeDirection);
+    b.dependsOn(lightData, normalizeDirection);
     return b.status();
+}
+
+/// `v` scaled to length 1. A vector without a usable length (zero, or with a
+/// component that is not finite) is returned as given, so that no NaN is made
+/// from a zero direction. The squares are summed in double: those of very large
+/// or very small floats would not fit a float.
+ZFloatVector unitLength(const ZFloatVector& v) {
+    double squares = 0.0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const double part = v[i];
+        squares += part * part;
+    }
+    const double length = std::sqrt(squares);
+    if (length == 0.0 || !std::isfinite(length)) return v;
+
+    ZFloatVector unit;
+    for (unsigned i = 0; i < 3; ++i) unit[i] = static_cast<float>(v[i] / length);
+    return unit;
 }
 
 ZStatus LightNode::compute(const ZPlug& plug, ZDataBlock& block) {
@@ -96,7 +123,8 @@
     const ZFloatVector lightColor = block.inputValue(color).asFloatVector();
     block.inputValue(position).asFloatVector();  // read, not used by a directional light
     const float scale = block.inputValue(intensity).asFloat();
-    const ZFloatVector direction = block.inputValue(inputDirection).asFloatVector();
+    ZFloatVector direction = block.inputValue(inputDirection).asFloatVector();
+    if (block.inputValue(normalizeDirection).asBool()) direction = unitLength(direction);
     const bool ambient = block.inputValue(ambientOn).asBool();
     const bool diffuse = block.inputValue(diffuseOn).asBool();
     const bool specular = block.inputValue(specularOn).asBool();
@@ -104,7 +132,8 @@
     ZFloatVector colorOut;
     for (unsigned i = 0; i < 3; ++i) colorOut[i] = lightColor[i] * scale;
 
-    // The direction goes out as given; the shadow fraction is always full.
+    // The direction goes out as given, or at unit length when NormalizeDirection is on;
+    // the shadow fraction is always full.
     ZDataHandle out = block.outputValue(lightData);
     out.child(lightIntensity).asFloatVector() = colorOut;
     out.child(lightDirection).asFloatVector() = direction;
